In Messages mode, FrameAssembler can lose a good frame because of leftovers from an earlier message. If a message ends in the first few bytes of a header and the next message starts a frame of its own, the two are joined into one header. When that joined header does not fit, the new message is dropped along with the leftovers. The leftovers alone should be dropped and counted, and the new message should be read from its own first byte. A bad header that lies within one message should still drop the rest of that message.

Split fills the header from whatever position_ already holds plus the front of the new bytes. A header that is still short when the bytes run out stays in buffer_ until the next Feed. That is right for a header the transport really cut in two, but nothing at that point tells whether the next message continues the header or starts a new frame.

The trouble begins when the header is complete and HeaderFits refuses it. In Messages mode the present branch adds position_ + bytes.size() to dropped_, clears position_ and returns. That sum covers the bytes held from the earlier message, the bytes just taken from the new one, and everything after them. If the header started in this message, that is the intended rule. If it started in an earlier message, the new message pays for a fragment that was never part of it.

A small input shows it. The first message is the single byte 50, which starts a header and waits. The second message is a complete command frame, 50 00 00 04 01 00 00 00. The present code takes three bytes of it and gets the header 50 50 00 00, whose length field is 0. kMinFrameLength is 4, so HeaderFits should refuse it. dropped_ then grows by 4 + 5 = 9, and no frame comes out, although the second message was a valid frame of eight bytes.

With the new lines, held is 1 when the header step begins, and unread covers all eight bytes of the second message. After the refusal, dropped_ grows by 1, bytes goes back to unread, and the loop runs again with position_ at 0. Now the header is 50 00 00 04, the length is 4 and the total is 8, so the frame should be completed and handed out. Only the stray 50 is counted as dropped.

The fix needs two facts that are gone once the header has been filled: how much of it was there before this step, and where this step began reading. I record both just before the copy. In Messages mode, bytes already held at that point come from an earlier call, because a call either completes the header in this step or runs out of input and returns. So held == 0 means that the whole header lies in the current message, and unread.size() is then the same number as the old position_ + bytes.size().

I considered throwing away any partial header as soon as a new message arrives. That is simpler, but it would break frames whose header is legitimately split, and callers do feed a frame in pieces whose first piece is only three bytes. Waiting for HeaderFits keeps those working, because a joined header that fits is still accepted as a continuation. The retry happens only where the present code has already decided that the joined header is bad.

The Stream branch offers another model: it replays the three header bytes after the bad 0x50 and carries on with the rest. I do not want that for messages. It would search for a frame start among the leftovers and inside the new message, while Messages mode gives up on a message once it stops looking like frames. Going back to the first byte of the new message gives it exactly one fair reading and leaves the Stream replay as it is.

The retry cannot loop forever. After the reset, position_ is 0, so the message either fails the 0x50 check at the top of the loop and is dropped whole, or starts a header with held at 0. If that second header is also bad, the message is dropped and Split returns. If the message is too short for a full header, its bytes simply wait for the next one, as any partial header does.

Messages that do not start with 0x50 get the same total as today. Take a first message 50 and a second one 00 00 00 07. The joined header is 50 00 00 00 with length 0, and the present code counts 4 + 1 = 5 dropped bytes. The new code counts 1 for the held byte, then 4 when the message fails the 0x50 check, which is again 5. What a caller can notice is a frame that used to vanish, a lower droppedBytes() in such cases, and possibly a short new header still buffered where it used to be discarded.

A test should feed 50 and then the eight-byte frame in Messages mode, and expect that one frame, droppedBytes() equal to 1 and buffered() equal to 0. A second case should feed the message that does not start with 0x50 and expect 5 dropped bytes and no frame. A third should put a bad header and a good frame into one message and check that the good frame is still dropped with it, so that the retry does not spread to that case. The comments also need to state the distinction, since the reason for going back is not obvious from the assignments alone.

@@ -3,6 +3,11 @@
  * of the current frame held in buffer_. Split first fills the 4-byte header and checks it with
  * HeaderFits, then fills the body, and Feed hands out the frames that Split finished. Bad input is
  * skipped by dropping bytes and counting them in dropped_.
+ *
+ * In Messages mode a header may begin at the end of one message and be filled up from the next.
+ * When such a header does not fit, only the bytes held from before are dropped with it, and the new
+ * message is split again from its own first byte. A bad header that lies within one message drops
+ * the rest of that message.
  */
 #include "vexorlib/frames/frame_assembler.h"
 
@@ -35,6 +40,8 @@
     while (!bytes.empty()) {
         if (position_ == 0 && bytes[0] != kFrameMagic) {
             if (mode_ == Mode::Messages) {
+                // No frame starts here, so the rest of the message is given up. A message that is
+                // split again after a bad joined header also ends here if it has no 0x50 in front.
                 dropped_ += bytes.size();
                 return;
             }
@@ -47,18 +54,33 @@
         }
 
         if (position_ < kFrameHeaderSize) {
+            // What this step starts from: the header bytes already in buffer_, and the input before
+            // any of it is taken. A header that fails the check below may have to go back to it.
+            const std::size_t held = position_;
+            const auto unread = bytes;
             const std::size_t take = std::min(kFrameHeaderSize - position_, bytes.size());
             std::memcpy(&buffer_[position_], bytes.data(), take);
             position_ += take;
             bytes = bytes.subspan(take);
             // A header split across reads waits here for the next Feed, and position_ keeps its
-            // place.
+            // place. Whether the next message continues this header or starts a frame of its own is
+            // not known yet: a joined header that fits is taken as a continuation.
             if (position_ < kFrameHeaderSize) return;
             if (!HeaderFits()) {
                 if (mode_ == Mode::Messages) {
-                    dropped_ += position_ + bytes.size();
                     position_ = 0;
-                    return;
+                    if (held == 0) {
+                        // The whole header came from this message, so the message is bad from here
+                        // on, header included.
+                        dropped_ += unread.size();
+                        return;
+                    }
+                    // The header began in an earlier message that was never continued. Only those
+                    // held bytes are lost; this message gets a reading of its own. That happens
+                    // once at most, since held is 0 the next time round.
+                    dropped_ += held;
+                    bytes = unread;
+                    continue;
                 }
                 // Resynchronise on the header bytes after the bad 0x50, then on the rest.
                 std::uint8_t replay[kFrameHeaderSize - 1];
